The three settings getters in CAppOptions, GetDouble, GetText and GetInt, each carry their own version of the same lookup by name. GetDouble and GetText are chains of comparisons, while GetInt walks a local table, and each repeats the null check and the exact-match rule. Adding a setting means a different kind of change in each getter, and the rule can drift apart between them. Please have all three list their settings the same way and share one definition of the matching rule. Names, values, fallbacks and the empty text result must stay as they are.

The three getters answer the same question, which setting has this name, but they do it in two different styles. GetDouble and GetText compare the name with one literal after another and return a member on the first match. GetInt fills a local array of name and value pairs and walks it with a loop. Every one of them starts with its own null check and contains its own strcmp calls.

Nothing is wrong with the results today. The weakness is that the matching rule is written down three times in code but only once in words, in the comment above GetDouble. That comment describes null names, unknown names and settings of another type, and a reader of GetInt or GetText has to work out that the same rule holds there. If someone later adjusts the matching in one getter, nothing leads them to the other two.

I take the table form from GetInt as the common shape, because a table separates the list of settings from the way they are searched. A small template, NamedValue, replaces the unnamed struct inside GetInt, and a function template, FindValue, holds the null check, the comparison and the fallback. Each getter is then a list of names and members followed by one call. The existing int rows keep their text, since NamedValue<int> accepts the same initialisers, including the BYTE members, which widen to int.

The obvious alternative is a set of static tables of pointers to members, which would avoid building anything per call. The integer settings make that awkward: the class stores them as int, BYTE and COLORREF, and these need three different member pointer types. I would have to split the integer list by storage type or wrap each entry in an accessor, which is more machinery than a short lookup deserves. Tables built on each call also keep the property that the comment in GetInt insists on: a static table of copied values would freeze the settings at the first call. That warning now applies to GetDouble as well as GetInt, so it moves to NamedValue.

GetText needs some care. Had its table held CString values, every call would copy all three strings, whereas today only the requested one is copied. I therefore let the table hold addresses of m_BrowserPath, m_SearchAddress and m_NickName, with a null pointer as the fallback. GetText then returns either a copy of the string that was found or an empty CString. The pointers refer to members of the same object and do not outlive the call. The template argument has to be spelled out there, because nullptr alone does not deduce to const CString*.

With the built-in defaults, GetDouble("PageSizeX", 1.0) returns 2100.0 today through the first comparison, and it returns 2100.0 afterwards through the first row of its table. GetInt("MeasureIndex", 3) gives 7 both ways. GetDouble("GridColor", 1.0) finds no row among the four double settings and still returns 1.0, just as the present chain falls through to its last line. GetText(nullptr) returns an empty string now because of the explicit check, and later because FindValue returns the null fallback before it compares anything.

There is a small difference in the work done. GetDouble now copies four doubles before searching, and in GetInt the table is filled before the null check instead of after it. Both are plain copies of scalar members without side effects, so a caller cannot observe them, and I accept the cost in exchange for having one rule. The order of the rows follows the order of the old comparisons; since the names within each list are distinct, the order does not decide any result.

The comments have to follow the code. The description of the matching rule belongs with FindValue, where it explains why a setting of another type gives the fallback: each table lists settings of one type. Above GetDouble I keep the GridColor example, because it is the case most likely to surprise someone. The remark that GetText cannot distinguish an unknown name from an empty setting remains true and stays where it is. The public signatures do not change, so the model's view through IAppOptions is unaffected.

A test should pin down one known name per getter, a name that differs only in case, a null name, and a name that belongs to another type. It should also change a member such as m_MeasureIndex between two GetInt calls and expect the second call to return the new value, since that guards against someone making the table static. The existing settings tests probably cover part of this already, which I still have to check. None of these expectations differs between the present getters and the rewritten ones.

@@ -8,40 +8,56 @@
 
 namespace {
 constexpr const char* kDefaultSearchAddress = "https://duckduckgo.com/?q=";
+
+// One row of a getter's table. The tables are built anew on each call because they take the
+// members' present values. Making one static would freeze the settings as they were at the first
+// call.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Names are matched exactly, including case. A null name, an unknown one or the name of a setting
+// of another type gives the fallback, because each table lists the settings of one type.
+template <typename T, std::size_t N>
+T FindValue(const NamedValue<T> (&values)[N], const char* name, T fallback) {
+  if (!name) return fallback;
+  for (const NamedValue<T>& entry : values)
+    if (std::strcmp(name, entry.name) == 0) return entry.value;
+  return fallback;
+}
 }
 
 // The workspace colour replaces the header's initial 0 and is read once, at construction.
 CAppOptions::CAppOptions() : m_SearchAddress(kDefaultSearchAddress), m_AppColor(GetSysColor(COLOR_APPWORKSPACE)) {}
 
-// Names are matched exactly, including case. A null name, an unknown one or the name of a setting
-// of another type gives the fallback, so GetDouble("GridColor", 1.0) returns 1.0.
+// Integer settings are not converted, so GetDouble("GridColor", 1.0) returns 1.0.
 double CAppOptions::GetDouble(const char* name, double fallback) const {
-  if (!name) return fallback;
-  if (std::strcmp(name, "PageSizeX") == 0) return m_PageWidth;
-  if (std::strcmp(name, "PageSizeY") == 0) return m_PageHeight;
-  if (std::strcmp(name, "SnapSensitive") == 0) return m_SnapSensitivity;
-  if (std::strcmp(name, "DistanceBetweenBranches") == 0) return m_DistanceBetweenBranches;
-  return fallback;
+  const NamedValue<double> values[] = {
+      {"PageSizeX", m_PageWidth},
+      {"PageSizeY", m_PageHeight},
+      {"SnapSensitive", m_SnapSensitivity},
+      {"DistanceBetweenBranches", m_DistanceBetweenBranches},
+  };
+  return FindValue(values, name, fallback);
 }
 
 // There is no fallback argument here, so a caller cannot tell an unknown name from a setting that
 // is empty.
 CString CAppOptions::GetText(const char* name) const {
-  if (!name) return CString();
-  if (std::strcmp(name, "PathBrowser") == 0) return m_BrowserPath;
-  if (std::strcmp(name, "InetSearcher") == 0) return m_SearchAddress;
-  if (std::strcmp(name, "NickName") == 0) return m_NickName;
-  return CString();
+  // The rows hold addresses, so that only the text asked for is copied.
+  const NamedValue<const CString*> values[] = {
+      {"PathBrowser", &m_BrowserPath},
+      {"InetSearcher", &m_SearchAddress},
+      {"NickName", &m_NickName},
+  };
+  const CString* text = FindValue<const CString*>(values, name, nullptr);
+  return text ? *text : CString();
 }
 
 int CAppOptions::GetInt(const char* name, int fallback) const {
-  if (!name) return fallback;
-  // The table is built anew on each call because it copies the members' values. Making it static
-  // would freeze the settings as they were at the first call.
-  const struct {
-    const char* name;
-    int value;
-  } values[] = {
+  const NamedValue<int> values[] = {
       {"MeasureIndex", m_MeasureIndex},
       {"PageSizeIndex", m_PageSizeKind},
       {"CasePageSize", m_PageSizeTableIndex},
@@ -66,9 +82,7 @@
       {"RollTextToolBar", m_RollTextToolBar},
       {"ViewStatusBar", m_ShowStatusBar},
   };
-  for (const auto& value : values)
-    if (std::strcmp(name, value.name) == 0) return value.value;
-  return fallback;
+  return FindValue(values, name, fallback);
 }
 
 // The object is built on the first call, so that is when the defaults and the system colour are
